The skin folder test in the editor base tests creates a folder beside the module and removes it only in its last statement. If a file lookup throws unexpectedly, the folder stays on disk, and the later checks, including those for built-in skins, do not run.

Please make the temporary folder disappear when a test is left through an exception too, and let the built-in skin checks run as a test of their own. A skin with a folder should also be checked for a file that exists neither there nor among the embedded resources. All current expectations must stay.

The present test builds its folder by hand. It joins the module's path with a name made from `getpid()`, calls `create_directories`, writes `k.png` and `empty.png`, and calls `std::filesystem::remove_all(folder)` as its very last statement. Between those two points it calls `getResourceByFilename` many times, directly or through `read`, and that function raises a `std::runtime_error` when it finds nothing.

A failed `EXPECT_EQ` does not stop the test, so an ordinary mismatch still reaches the cleanup. An exception is different. Suppose the fallback to the embedded resources breaks and `read(fromFolder, "only.png")` throws. In a process with id 4711, the folder `editorBaseTest_4711` then stays beside the module, with `k.png` holding "changed on disk". The absolute folder check, the built-in skin check and the check of the error text are all skipped, although the last two have nothing to do with that folder's files.

I tie the folder to a scope. A small `SkinFolder` struct creates the directory in its constructor and removes it in its destructor, so unwinding after an exception removes it as well. In the same example, the folder of process 4711 is gone once GoogleTest has caught the exception and reported it. A `try` block around the whole test body would also work, but every new test that needs a folder would have to repeat it. Moving the folder into `EditorFixture` is not attractive either, because that fixture probably serves tests that never touch a skin folder.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would call `std::terminate` if it failed inside a destructor, and that would hide the failure that matters. The price is that a failed removal is now silent, whereas today it makes the test fail with an exception. I accept that, since the removal is housekeeping and not something this test sets out to prove. `std::error_code` gets its own `<system_error>` include.

The struct keeps both forms of the location, because the tests need both: `relative` for the skin given relative to the module, and `path` for the absolute one. A `file` helper returns the `juce::File` for a name, so the writes still go through `replaceWithText` and `create` as before. Copying is deleted, since two objects owning one directory would remove it twice. `folder` is declared ahead of the editors, so it is destroyed after them.

The built-in checks move into `BuiltInSkinNeverReadsTheDisk`. That test writes its own `k.png` with "from disk", registers an embedded `k.png` with "embedded", and expects the second text. It also expects `embeddedLookups.count("k.png")` to be 1, which pins down that the content came through the embedded lookup. The check for "Failed to find file named nope.png" stays with the built-in editor and keeps its exact text; it only needs a `size` variable of its own now. Both tests use the same directory name within one process. That is safe, because GoogleTest runs them one after the other and the first folder is removed before the second is created.

I leave the absolute folder check where it is. It expects "changed on disk", while `fromFolder` still answers "from disk" for the same file, so it depends on the rewrite that happens earlier in that test. Together the two expectations also show that the cached bytes belong to one editor and are not shared between editors. Moving the absolute check out would mean repeating that sequence or losing this point.

One case is missing today: the lookup of a nonexistent file is tried only with a built-in skin. With a folder skin the request passes through the disk first, and the contract in the editor's header says the error comes when neither the folder nor the embedded resources have the file. For `nope.png`, `fromFolder` should therefore raise a `std::runtime_error`, and its `embeddedLookups` should contain that name. The second expectation matters because an editor that gave up after the folder would also throw, and the exception alone would not reveal that. I do not repeat the message text here, as the built-in test already fixes it.

The tests should therefore pin down the order of the sources, the single read per editor, the absolute folder, the built-in skin and the missing file for both kinds of skin. The existing expectations keep their values: "from disk" twice, size 0 for `empty.png`, "only embedded", "changed on disk" and "embedded". The program itself needs no change, because the new expectations follow from the contract it already declares.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 using editorTest::EditorFixture;
 using editorTest::embedded;
@@ -21,24 +22,41 @@
 		const auto* data = _e.getResourceByFilename(_name, size);
 		return std::string(data, size);
 	}
+
+	// A skin's folder beside the module, one of this process's own. Removed when its scope is
+	// left, by an exception too.
+	struct SkinFolder
+	{
+		const std::string relative = "editorBaseTest_" + std::to_string(::getpid());
+		const std::filesystem::path path = std::filesystem::path(synthLib::getModulePath(true)) / relative;
+
+		SkinFolder() { std::filesystem::create_directories(path); }
+		~SkinFolder()
+		{
+			std::error_code ignored;
+			std::filesystem::remove_all(path, ignored);
+		}
+
+		SkinFolder(const SkinFolder&) = delete;
+		SkinFolder& operator=(const SkinFolder&) = delete;
+
+		juce::File file(const std::string& _name) const { return juce::File((path / _name).string()); }
+	};
 } // namespace
 
 TEST_F(EditorFixture, SkinFolderFilesComeFirstAndAreReadOnce)
 {
-	// A folder beside the module, given relative to it; one of this process's own.
-	const auto relative = "editorBaseTest_" + std::to_string(::getpid());
-	const auto folder = std::filesystem::path(synthLib::getModulePath(true)) / relative;
-	std::filesystem::create_directories(folder);
-	juce::File((folder / "k.png").string()).replaceWithText("from disk");
-	juce::File((folder / "empty.png").string()).create();
+	const SkinFolder folder;
+	folder.file("k.png").replaceWithText("from disk");
+	folder.file("empty.png").create();
 	embedded()["k.png"] = "embedded";
 	embedded()["empty.png"] = "embedded too";
 	embedded()["only.png"] = "only embedded";
 
 	pluginLib::ParameterBinding binding(processor.getController());
-	TestEditor fromFolder(processor, binding, relative);
+	TestEditor fromFolder(processor, binding, folder.relative);
 	EXPECT_EQ(read(fromFolder, "k.png"), "from disk");
-	juce::File((folder / "k.png").string()).replaceWithText("changed on disk");
+	folder.file("k.png").replaceWithText("changed on disk");
 	EXPECT_EQ(read(fromFolder, "k.png"), "from disk");
 
 	uint32_t size = 99;
@@ -49,13 +67,27 @@
 
 	EXPECT_EQ(read(fromFolder, "only.png"), "only embedded");
 
+	// In neither place: an error, but only after the embedded resources were asked too.
+	EXPECT_THROW(fromFolder.getResourceByFilename("nope.png", size), std::runtime_error);
+	EXPECT_EQ(fromFolder.embeddedLookups.count("nope.png"), 1u);
+
 	// An absolute folder that begins with the module's folder is taken as it is.
-	TestEditor absolute(processor, binding, folder.string());
+	TestEditor absolute(processor, binding, folder.path.string());
 	EXPECT_EQ(read(absolute, "k.png"), "changed on disk");
+}
 
-	// A built-in skin never reads the disk.
+TEST_F(EditorFixture, BuiltInSkinNeverReadsTheDisk)
+{
+	const SkinFolder folder;
+	folder.file("k.png").replaceWithText("from disk");
+	embedded()["k.png"] = "embedded";
+
+	pluginLib::ParameterBinding binding(processor.getController());
 	TestEditor builtIn(processor, binding, "");
 	EXPECT_EQ(read(builtIn, "k.png"), "embedded");
+	EXPECT_EQ(builtIn.embeddedLookups.count("k.png"), 1u);
+
+	uint32_t size = 0;
 
 	try
 	{
@@ -66,7 +98,6 @@
 	{
 		EXPECT_STREQ(e.what(), "Failed to find file named nope.png");
 	}
-	std::filesystem::remove_all(folder);
 }
 
 TEST_F(EditorFixture, ParameterNamesAndValues)
